The visible rows of the list are worked out in more than one place. When a list arrives, they are set to the full list and then immediately worked out again from the search text, which fills them differently depending on whether anything is typed. Give that decision a single home, so the search rule can be read and changed safely. What the user sees must stay the same.

DATA holds the rows on screen and TOTALDATA holds the complete list. Today show assigns both from the incoming rows and then calls searchTextChanged, which runs synchronously and overwrites DATA in either of its branches. The assignment of DATA in show therefore has no lasting effect. Inside searchTextChanged, one branch copies TOTALDATA, while the other clears DATA and appends to it row by row. A reader has to follow four writes to DATA to learn one rule: DATA is the part of TOTALDATA that matches the search text.

I want that rule stated once, as a function from rows, field and search text to the matching rows. A file-local helper, rowsMatching, fits in the anonymous namespace beside kUnits, because it needs no member state and no declaration elsewhere. searchTextChanged then makes one assignment to DATA and queues reloadData as before. show sets only TOTALDATA and lets searchTextChanged derive DATA, so its comment has to say that this call is what fills DATA.

I could shorten the code further by dropping the test for an empty needle, since every string contains the empty string. I keep the test because returning the rows unchanged lets the Qt list share its storage instead of lowercasing and appending each row for the same result. I also keep toLower on both sides rather than switching to Qt::CaseInsensitive. The two may disagree on unusual characters, and this work should not alter which rows match. Taking the rows by const reference has a small benefit too: the present range-for walks the non-const member TOTALDATA, which can detach and copy the list while its storage is shared, as it is with the rows passed to show.

Take a list whose datafield texts are "KG Box" and "Litre", with "kg" already typed when it arrives. Under the present lines, show puts both rows into DATA, then searchTextChanged clears it and appends "KG Box". Under the new lines, DATA goes straight to the single row "KG Box". With an empty search text, the present lines set DATA to both rows twice, and the new lines set it to both rows once. The end state is identical in both examples, and nothing can observe the intermediate one, because no signal is emitted between the two writes.

A row without the datafield key reads as empty text, so it still appears when nothing is typed and drops out once something is. Order is kept, because matches are appended in the order of the full list. A test can set TOTALDATA and datafield directly, call searchTextChanged with "kg", "KG", a text that matches nothing and an empty string, and check DATA after each call. It should also check that TOTALDATA stays complete throughout, and that a list arriving after text has been typed comes up filtered.

@@ -16,6 +16,19 @@
 namespace {
 // Only this list gets the UOM title and the item-building path on selection.
 const QString kUnits = QStringLiteral("Sel_Uom");
+
+// The rows whose text in `field` contains `search` in any letter case; all rows when nothing is
+// typed. A plain substring match, so "kg" matches "KG Box".
+Rows rowsMatching(const Rows &rows, const QString &field, const QString &search) {
+    const QString needle = search.toLower();
+    if (needle.isEmpty())
+        return rows;
+    Rows matches;
+    for (const Row &row : rows)
+        if (RowsReader::text(row, field).toLower().contains(needle))
+            matches.append(row);
+    return matches;
+}
 } // namespace
 
 UOMDetails::UOMDetails(QObject *parent)
@@ -63,8 +76,7 @@
 
 void UOMDetails::show(const Rows &rows) {
     TOTALDATA = rows;
-    DATA = rows;
-    // Reapplies whatever was already typed, so a list that arrives late shows up filtered.
+    // Fills DATA by whatever was already typed, so a list that arrives late shows up filtered.
     searchTextChanged(searchController->text());
 }
 
@@ -85,16 +97,7 @@
 }
 
 void UOMDetails::searchTextChanged(const QString &text) {
-    // A plain substring match, so "kg" matches "KG Box".
-    const QString needle = text.toLower();
-    if (needle.isEmpty()) {
-        DATA = TOTALDATA;
-    } else {
-        DATA.clear();
-        for (const Row &row : TOTALDATA)
-            if (RowsReader::text(row, datafield).toLower().contains(needle))
-                DATA.append(row);
-    }
+    DATA = rowsMatching(TOTALDATA, datafield, text);
     MainQueue::async(this, [this] { reloadData(); });
 }
 
